The form placement tests write settings files that contain nothing but a `[Form1]` section. In the real program, several windows and other settings share one file. If saving one window's placement damaged a neighbouring section, or if two windows mixed up their placements, these settings files would not reveal it.

Please cover a shared settings file. Two windows with different object names should each get their own placement back. Saving one window should update its own values and leave the sections before and after it byte for byte as they were. The existing checks must stay as strict as they are.

The two tests that prepare a settings file by hand both write a single `[Form1]` section, and the form from `SetUp` is also named "Form1". That is enough to check missing keys, a value that is not a number, and a placement that is too large for the screen. It says nothing about what happens when the file holds something else as well, because in those files there is no other section to damage or to confuse with the form's own.

The shared case is the normal one in the program. `globals.h` says that the section for a placement is the window's `objectName()`, and it also describes a "Smena" section with the shift timetable in a settings file. `IniFile.h` promises that a write changes one key and keeps every other byte. The placement tests should therefore check that `SaveFormPlacement` and `LoadFormPlacement` respect this when they work on a file with neighbours.

A wrong implementation shows the gap. Suppose both functions used a fixed section "Form1" and ignored the object name. The file with `Width=700` and `Top=abc` would still load as `QRect(100, 120, 700, 480)`, so the present check would pass. With a second window named "Form2" saved at `QRect(50, 60, 400, 300)` after the form, the same fault would make the form load the second window's rectangle instead of `QRect(100, 120, 640, 480)`. The new test fails on exactly that.

The first new test saves both windows, moves both to `QRect(1, 2, 300, 200)`, and only then loads them. The move matters: without it, a load that did nothing would leave each window at its saved geometry and the test would pass for the wrong reason. Both rectangles are small and near the origin. The second one ends well inside the form's, and the form's own rectangle is already expected to come back unmoved in the missing-keys test, so keeping the placement on the screen should not shift either of them.

The second new test starts from a file where `[Form1]` stands between two other sections. Before it come a comment line and `[Smena]` with `Count=2`; after it comes `[Form2]` with its own `Left` and `Top`. `[Form1]` holds `Left=5` and `Top=6` but has no `Width` or `Height`. Saving the form must therefore both replace existing keys and add missing ones. The added keys are the interesting part, because a key appended at the end of the file would land in `[Form2]`. After the save, `Form1` must read 100, 120, 640 and 480.

For the neighbours I compare raw bytes with `startsWith` and `endsWith` instead of reading keys back through `IniFile`. Reading keys would miss a lost comment or a changed line end, and it would use the same class that did the writing. I do not compare the whole file, because the order and position of the added keys inside `[Form1]` is not something this test should fix. The bytes around the section are promised to stay; the layout within it is left open.

The new test needs the same open, write and close sequence that two tests already spell out, so I put it in the fixture as `writeSettings`. It still asserts that the file opens, and it also asserts that the whole text was accepted by `write`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The file closes when the local `QFile` goes out of scope, before anything loads it.

The two existing tests keep their file contents and the checks on the loaded geometry, so a width of 5000 is still expected to be cut to the screen. I considered leaving their own write code in place, but a third copy of the sequence would be worse than one helper. The opening comment should also mention the neighbouring sections, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a widget's geometry to the settings file in a section named after its object name,
- * loading it back, and the pure placement helpers FirstPlacement and KeepInside. The fixture makes
+ * loading it back, leaving the file's other sections as they are, and the pure placement helpers
+ * FirstPlacement and KeepInside. The fixture makes
  * one QApplication for the suite, points AppDir and ConfigDir at a fresh temporary folder for each
  * test, and gives the form the name "Form1" and a known starting geometry.
  */
@@ -37,6 +38,13 @@
         form.setObjectName("Form1");
         form.setGeometry(100, 120, 640, 480);
     }
+    // Makes the settings file hold exactly this text.
+    void writeSettings(const QByteArray& text)
+    {
+        QFile f(IniFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     QTemporaryDir dir;
     QWidget form;
 };
@@ -67,14 +75,47 @@
     EXPECT_EQ(form.geometry(), QRect(100, 120, 640, 480));
     EXPECT_FALSE(QFile::exists(IniFilePath()));
 
-    QFile f(IniFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "Top=abc" is not a number, so Top stays at 120, and Left and Height are missing, so only
     // Width changes to 700.
-    f.write("[Form1]\r\nWidth=700\r\nTop=abc\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Form1]\r\nWidth=700\r\nTop=abc\r\n"));
     LoadFormPlacement(&form);
     EXPECT_EQ(form.geometry(), QRect(100, 120, 700, 480));
+}
+
+TEST_F(FormPlacement, EachWindowGetsItsOwnPlacementBack)
+{
+    QWidget second;
+    second.setObjectName("Form2");
+    second.setGeometry(50, 60, 400, 300);
+    SaveFormPlacement(&form);
+    SaveFormPlacement(&second);
+    // Both are moved away first, so that a load that does nothing is noticed.
+    form.setGeometry(1, 2, 300, 200);
+    second.setGeometry(1, 2, 300, 200);
+    LoadFormPlacement(&form);
+    LoadFormPlacement(&second);
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 640, 480));
+    EXPECT_EQ(second.geometry(), QRect(50, 60, 400, 300));
+}
+
+TEST_F(FormPlacement, SavingKeepsTheSectionsAround)
+{
+    const QByteArray before = "; shifts\r\n[Smena]\r\nCount=2\r\n";
+    const QByteArray after = "[Form2]\r\nLeft=50\r\nTop=60\r\n";
+    // Left and Top are there to be replaced; Width and Height have to be added before [Form2].
+    ASSERT_NO_FATAL_FAILURE(writeSettings(before + "[Form1]\r\nLeft=5\r\nTop=6\r\n" + after));
+    SaveFormPlacement(&form);
+    QFile f(IniFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    f.close();
+    EXPECT_TRUE(saved.startsWith(before)) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(after)) << saved.constData();
+    const ini::IniFile ini(IniFilePath());
+    EXPECT_EQ(ini.readInteger("Form1", "Left", 0), 100);
+    EXPECT_EQ(ini.readInteger("Form1", "Top", 0), 120);
+    EXPECT_EQ(ini.readInteger("Form1", "Width", 0), 640);
+    EXPECT_EQ(ini.readInteger("Form1", "Height", 0), 480);
 }
 
 TEST(Placement, FirstPlacementAndKeepInside)
@@ -110,10 +151,8 @@
 
 TEST_F(FormPlacement, SavedPlacementOffTheScreenComesBack)
 {
-    QFile f(IniFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Form1]\r\nLeft=3000\r\nTop=2000\r\nWidth=5000\r\nHeight=300\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Form1]\r\nLeft=3000\r\nTop=2000\r\nWidth=5000\r\nHeight=300\r\n"));
     LoadFormPlacement(&form);
     ASSERT_NE(form.screen(), nullptr);
     const QRect screen = form.screen()->availableGeometry();
